SaveAttributes stores attributes that LoadAttributes does not give back, or gives back wrongly. A name containing the separator shifts the fields, so it returns as a different attribute with a garbled value, and that one can displace a genuine attribute of the same name. Unusable names, names known as read-only, values that do not fit their type, repeated names and entries past 9999 are also written and counted, although loading drops them. Saving should leave all of these out, so that the numbering and the count describe what loads again. The stored format and the acceptance of existing values must stay unchanged.

SaveAttributes and Parse disagree about what a stored attribute may be. The saving loop skips an attribute when it has no value, when its own readOnly flag is set, or when its type is binary. Parse demands more: the name has to pass IsUsableName, it must not be read-only in the name table, and ValueFromText has to accept the value and return something that is not empty. Whatever falls between these two sets of rules is written, numbered and counted, and is then lost on the way back.

The worst case is a name that contains kSeparator. Saving puts the name between separators without looking at it, and Parse splits at each separator for the first four fields. One extra separator therefore moves every later field by one place. The result can still be a perfectly valid attribute, so nothing in Parse notices. IsUsableName already refuses a separator in a name, but on reading it sees the name after the split, when the separator is gone.

Take a selected String attribute named "Mood¡Old" with the value "calm", followed by a normal attribute "Mood" with the value "happy". The first is stored as "1¡Mood¡Old¡1¡10¡calm", where 10 is probably what AttributeLength returns for four UTF-16 characters and their end. Parse then reads the type 1, the name "Mood", the selected text "Old" and the length "1", and it takes "10¡calm" as the value. The user gets an unselected "Mood" with a value that nobody entered. The genuine "Mood" comes second, and LoadAttributes drops it as a duplicate. With the new rules the first attribute is not written, the genuine one becomes number 1, the count is 1, and it loads as "happy".

Changing the layout so that a separator can be escaped would keep such a name, but I rule that out. Registry values from earlier saves have to stay readable, and other readers of the same key may rely on the layout. LoadAttributes has never been able to return such a name, so leaving the attribute out loses nothing that works today. It also stops the damage to its neighbour.

I could simply add the missing conditions to the loop in SaveAttributes. That would leave two copies of the rules, and two copies that drifted apart are the cause of this problem. So I move the checks on name and value into one helper, StorableValue, which returns the converted value or nothing. Parse uses its result as the loaded value, and SaveAttributes asks whether there is one. The conditions that Parse applies remain the same ones, so stored values are accepted and refused as before.

Another candidate is to build the text, run Parse on it and compare the names. That would be correct, but it hides the rule behind a round trip, and a reader would have to work out which attributes fail it. Asking about the name and the value directly states the reason. It also happens before any text is assembled.

The table of known names matters here too. Parse consults FindAttributeName and refuses a name that is read-only there, and its comment claims that SaveAttributes skips the same names. Saving looks only at the flag of the attribute, so an attribute with a read-only name and a cleared flag is stored for nothing. Once both sides go through StorableValue, the table decides in both directions. The check of the attribute's own flag stays, because an attribute can be marked read-only under a name that the table does not know.

Repeated names need care about which one counts as the first. LoadAttributes keeps the first one that parses, not the first one in the original list. If a "Title" without a value precedes a "Title" with the value "x", the second one has to be saved. I therefore compare against the attributes that are already accepted for writing, and I do so after the checks on the attribute's flag, type, name and value. FindAttribute is the function that LoadAttributes uses for the same question, so both sides agree on when two names are equal. For two usable "Title" attributes with the values "a" and "b", the present code writes two values and the count 2, of which "a" loads. The new code writes "a" and the count 1.

The upper bound belongs to the same agreement. Loading stops at kMostStored, which is 9999, while saving has no bound and would store 10000 usable attributes with the count 10000. Saving now stops once 9999 attributes are accepted. Because the check comes after the others, entries that are left out do not use up places. The accepted list has an unsigned size and the constant is signed, so I compare them with std::cmp_equal and include its header, utility.

The accepted list holds copies of the attributes, which costs memory while saving. LoadAttributes builds a list of the same kind, and FindAttribute needs one, so I accept that cost. The size of the list also replaces the separate counter, which means that the number of a value and the final count come from the same place. Since the loop now carries more conditions, I put the assembly of the text into StoredText next to Parse, so that the writing and the reading of the layout sit together. The fields and their order do not change.

Values with higher numbers from an earlier save still remain in the registry, and the count still keeps them from being read. Duplicates in existing registry data are also possible, so LoadAttributes keeps its own check. The fuzz target loads, saves and loads again, and expects equal lists. That continues to hold, because everything that LoadAttributes returns has already passed the rules that saving now applies.

A test should save "Mood¡Old" before "Mood" and expect exactly the genuine attribute back, with FileAttributeNum at 1. Further cases should cover an empty name, a name that is read-only in the table with the flag cleared, a DWord whose value is not a number, and a repeated name whose first entry is unusable. A list of 10000 distinct usable attributes should give the count 9999. A value that contains the separator should still survive the round trip, since Parse takes everything after the fourth separator as the value.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a job's attribute list as numbered registry text values plus a count, and
- * parses a single NAME=VALUE text. SaveAttributes numbers the values from 1 in list order and
- * writes the count last. LoadAttributes reads that many back, at most 9999, and drops any value
- * that does not parse. Each value holds the type number, name, selected mark and length, each
- * followed by the separator, and then the raw value text.
+ * parses a single NAME=VALUE text. SaveAttributes writes only what LoadAttributes gives back: it
+ * leaves out what does not fit, keeps the first of duplicate names and stops at 9999 values. It
+ * numbers the values from 1 in list order and writes the count last. LoadAttributes reads that
+ * many back, at most 9999, and drops any value that does not parse. Each value holds the type
+ * number, name, selected mark and length, each followed by the separator, and then the raw value
+ * text.
  */
 #include "audio/tags/attribute_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/tags/attribute_names.h"
 #include "platform/base/text.h"
@@ -17,8 +20,8 @@
 
 constexpr std::string_view kCount = "FileAttributeNum";
 constexpr std::string_view kSeparator = "\u00A1";
-// Bounds the loop in LoadAttributes whatever count the registry holds; ValueName pads to three
-// digits, so numbers above 999 simply grow longer.
+// The most values that SaveAttributes writes. It also bounds the loop in LoadAttributes whatever
+// count the registry holds; ValueName pads to three digits, so numbers above 999 simply grow longer.
 constexpr std::int64_t kMostStored = 9999;
 
 std::string ValueName(std::size_t number) {
@@ -51,19 +54,44 @@
          name.find(kSeparator) == std::string_view::npos;
 }
 
+// The value as it is read back under that name, or nothing when the attribute cannot be stored.
+// Saving and loading both ask here, so that they agree on what fits.
+std::optional<std::string> StorableValue(AttributeType type, std::string_view name,
+                                         std::string_view text) {
+  if (!IsUsableName(name)) return std::nullopt;
+  // Names that are read-only in the table are refused, whatever the attribute itself says.
+  const AttributeName* const known = FindAttributeName(name);
+  if (known != nullptr && known->readOnly) return std::nullopt;
+  auto value = ValueFromText(type, text);
+  // Empty values are dropped as well.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The text that Parse takes apart again.
+std::string StoredText(const Attribute& attribute) {
+  std::string text = std::to_string(static_cast<int>(attribute.type));
+  for (const std::string_view field :
+       {std::string_view(attribute.name), std::string_view(attribute.selected ? "1" : "0")}) {
+    text.append(kSeparator).append(field);
+  }
+  // A selected "Author" with value "X" gives the type number, separator, "Author", separator,
+  // "1", separator, the length, separator, then "X".
+  text.append(kSeparator).append(std::to_string(AttributeLength(attribute))).append(kSeparator);
+  text.append(attribute.value);
+  return text;
+}
+
 std::optional<Attribute> Parse(std::string_view text) {
   const auto type = TakeField(text);
   const auto name = TakeField(text);
   const auto selected = TakeField(text);
   const auto length = TakeField(text);
-  if (!type || !name || !selected || !length || !IsUsableName(*name)) return std::nullopt;
+  if (!type || !name || !selected || !length) return std::nullopt;
   const auto stored = StoredType(*type);
-  const AttributeName* const known = FindAttributeName(*name);
-  // Read-only names are refused even if they were stored, just as SaveAttributes skips them.
-  if (!stored || (known != nullptr && known->readOnly)) return std::nullopt;
-  const auto value = ValueFromText(*stored, text);
-  // Empty values are dropped as well.
-  if (!value || value->empty()) return std::nullopt;
+  if (!stored) return std::nullopt;
+  const auto value = StorableValue(*stored, *name, text);
+  if (!value) return std::nullopt;
   // Loaded attributes are never read-only, and only the text "1" selects them.
   return Attribute{*stored, std::string(*name), *value, false, *selected == "1"};
 }
@@ -71,23 +99,21 @@
 }  // namespace
 
 void SaveAttributes(const Attributes& attributes, RegistryValues& values) {
-  std::size_t saved = 0;
+  Attributes saved;
   for (const Attribute& attribute : attributes) {
     // Skipped attributes leave no gap, because the numbers count only what is written.
     if (!attribute.HasValue() || attribute.readOnly || IsBinary(attribute.type)) continue;
-    std::string text = std::to_string(static_cast<int>(attribute.type));
-    for (const std::string_view field :
-         {std::string_view(attribute.name), std::string_view(attribute.selected ? "1" : "0")}) {
-      text.append(kSeparator).append(field);
-    }
-    // A selected "Author" with value "X" gives the type number, separator, "Author", separator,
-    // "1", separator, the length, separator, then "X".
-    text.append(kSeparator).append(std::to_string(AttributeLength(attribute))).append(kSeparator);
+    // A separator in the name would even bring back another attribute in place of this one.
+    if (!StorableValue(attribute.type, attribute.name, attribute.value)) continue;
+    // Only names that are really written count as taken, as they do in LoadAttributes.
+    if (FindAttribute(saved, attribute.name) != nullptr) continue;
+    if (std::cmp_equal(saved.size(), kMostStored)) break;
+    saved.push_back(attribute);
     // Values left beyond the new count by an earlier save are not removed here; the count keeps
     // them from being read.
-    values.SetText(ValueName(++saved), text + attribute.value);
+    values.SetText(ValueName(saved.size()), StoredText(attribute));
   }
-  values.SetInteger(kCount, static_cast<std::int64_t>(saved));
+  values.SetInteger(kCount, static_cast<std::int64_t>(saved.size()));
 }
 
 Attributes LoadAttributes(const RegistryValues& values) {
@@ -97,7 +123,8 @@
   for (std::int64_t number = 1; number <= count; ++number) {
     const auto text = values.Text(ValueName(static_cast<std::size_t>(number)));
     auto attribute = text ? Parse(*text) : std::nullopt;
-    // Of duplicate names, the first one wins.
+    // SaveAttributes writes no name twice, but the registry may still hold duplicates: the first
+    // one wins.
     if (attribute && FindAttribute(attributes, attribute->name) == nullptr)
       attributes.push_back(*std::move(attribute));
   }
